In the valley seen from above, the bridge leads nowhere: no path reaches either end, and the village houses stand in the fields with nothing joining them. Please add a footpath along both sides of the river, running the full height of the picture and joined to the bridge at both ends. Houses should stand beside the path, not on it, so some of them, mainly on the left bank, will have to move. Trees growing on the path should go. The remaining trees should keep their present places and sizes, so that the picture stays familiar.

The valley picture has a river whose centre line is `RiverX`, trees scattered outside a 34 px margin, sixteen houses near the bridge row and a bridge deck at y 300. Nothing connects these objects. The deck simply stops at x − 32 and x + 30, which makes the village look pasted on. A footpath on each bank fixes that, and it can follow `RiverX` at a fixed horizontal offset, because the river is already a plain function of y.

The room for the path is narrow. The house comment puts the edge of the bank at 30 px from the centre, and the houses start at 40 px, so I choose an offset of 35. The river can run at nearly 2 px sideways per row, and there a stroke 3 px wide covers a bit under 7 px horizontally. It therefore still fits between 30 and 40. I draw it as a Cairo stroke instead of colouring pixels by horizontal distance, since a stroke keeps its width in bends and a distance test would make the path thinner there.

The houses need a correction first. Today `x` is the left edge on both banks, so a left-bank house extends from that edge back towards the river. Take an even `i` with y 300, a drawn distance of 40, `w` 14 and `h` 10. `RiverX(300)` is about 261, so the house spans 221 to 235, and its right wall is only 26 px from the centre. The river also moves left as y grows there: `RiverX(310)` is about 241, which leaves the lower right corner about 6 px from the centre.

I therefore measure the distance from the wall that faces the river, and from whichever of the house's top and bottom rows brings the river closest. In the same example the smaller centre is about 241, so `x` becomes about 187 and the right wall about 201, which is 40 px from the centre at the bottom row and 60 px at the top row. Right-bank houses use the larger of the two centres, so they stay where they are when the river runs left going down and shift right when it runs right. A river bend between the two rows adds well under a pixel over at most 11 rows, so it does not matter.

The trees share one random stream with the houses, and that decides where the new test goes. Raising the existing limit of 34 would skip the draw of `r` for more trees, and every later tree and house would change. I leave that limit alone and add a second test after `r` is drawn. A tree 40 px from the centre with `r` 5 is painted today with its crown reaching in to 35 px, right on the path. With the new limit of 35 + 5 + 2 = 42 it is dropped, while a tree at 44 px with the same radius stays. The house draws also keep their order: row, distance, width, height.

The bridge needs a short link. The deck is 8 px high, so its middle row is 304, where the river centre is about 253 and the two paths lie at about 218 and 288. The deck spans about 229 to 291, so the right path already runs under it, but the left one misses it by some 11 px. A straight stroke between the two paths on row 304 closes that gap, and the deck, painted later, hides the part over the water. The bridge row is now needed in three places, so it gets a constant that the houses share.

The test looks only at the tree's own row, so in a steep bend a crown can still lean a little over the path. I accept that, because a tree overhanging a path looks natural, as does a house shadow falling on it. The line settings are saved and restored, so the objects painted afterwards are not affected by them.

A test should pin down that two runs produce identical bytes and that the picture keeps its size. Any stored reference image of this background would need renewing, which still has to be checked. The rest is a matter of looking: both paths reach the top and bottom edges, both meet the deck, and no house stands on either.

@@ -14,6 +14,31 @@
 
 // River centre line of the valley seen from above.
 double RiverX(double y) { return 250 + 90 * std::sin(y / 95.0) + 40 * std::sin(y / 37.0 + 1); }
+
+// The valley's footpaths run this far left and right of the river centre, between the bank
+// (up to 30 px) and the houses (from 40 px).
+constexpr double kTrackOffset = 35;
+// Top edge of the bridge deck, which is 8 px high.
+constexpr double kBridgeY = 300;
+
+// A trodden footpath along each bank, from the top edge to the bottom, and a link between the
+// two on the middle row of the bridge; the deck is painted over the part above the water.
+void ValleyTracks(cairo_t* cr) {
+  cairo_save(cr);
+  for (double side : {-1.0, 1.0}) {
+    // After this the first line_to only sets the starting point.
+    cairo_new_sub_path(cr);
+    for (int y = -4; y <= H + 4; y += 4) cairo_line_to(cr, RiverX(y) + side * kTrackOffset, y);
+  }
+  const double linkY = kBridgeY + 4;
+  cairo_move_to(cr, RiverX(linkY) - kTrackOffset, linkY);
+  cairo_line_to(cr, RiverX(linkY) + kTrackOffset, linkY);
+  SetColor(cr, {0.64, 0.55, 0.41}, 0.9);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Draws in three stages on one canvas: a per-pixel terrain pass, Cairo objects on top, then a
 // second per-pixel pass that reads the result back to lay clouds and their shadows over
@@ -81,6 +106,8 @@
   // The terrain pass is closed before the Cairo drawing below.
   c.EndPixels();
   cairo_t* cr = c.cr();
+  // On the bare ground, so that trees, houses and their shadows cover the footpaths.
+  ValleyTracks(cr);
   // Trees and then houses draw from this one stream, so a change to the tree loop moves every
   // house.
   Rng rng(84);
@@ -91,6 +118,9 @@
     // Skips the river and its bank (which fades out at 30 px from the centre).
     if (std::fabs(x - RiverX(y)) < 34) continue;
     const double r = rng.Uniform(3, 7);
+    // Keeps the footpaths free. Tested only after r is drawn, so that a dropped tree leaves the
+    // stream, and with it the rest of the layout, as it was.
+    if (std::fabs(x - RiverX(y)) < kTrackOffset + r + 2) continue;
     // The shadow is offset by 0.6 r down-right at 30 % alpha and drawn first so the crown covers
     // most of it.
     SetColor(cr, {0.14, 0.20, 0.12}, 0.3);
@@ -109,11 +139,16 @@
   // Sixteen houses clustered around the bridge row.
   for (int i = 0; i < 16; ++i) {
     // y ranges from 240 to 420.
-    const double y = 300 + rng.Uniform(-60, 120);
-    // Odd and even i alternate sides of the river, 40 to 70 px from its centre, just clear of the
-    // 30 px bank.
-    const double x = RiverX(y) + (i % 2 ? 1 : -1) * rng.Uniform(40, 70);
+    const double y = kBridgeY + rng.Uniform(-60, 120);
+    // Odd and even i alternate sides of the river; the wall facing it stands 40 to 70 px from
+    // its centre, just clear of the footpath.
+    const bool rightBank = i % 2 != 0;
+    const double gap = rng.Uniform(40, 70);
     const double w = rng.Uniform(9, 15), h = rng.Uniform(7, 11);
+    // The river can shift by some 20 px over the height of a house, so the gap counts from the
+    // top or bottom row, whichever brings the river closer.
+    const double x = rightBank ? std::fmax(RiverX(y), RiverX(y + h)) + gap
+                               : std::fmin(RiverX(y), RiverX(y + h)) - gap - w;
     SetColor(cr, {0.20, 0.18, 0.14}, 0.35);
     // The shadow is offset 3 px right and down.
     cairo_rectangle(cr, x + 3, y + 3, w, h);
@@ -136,7 +171,7 @@
   // A bridge across the river.
   {
     // y 300 lies inside the 240..420 band of the houses.
-    const double y = 300, x = RiverX(y);
+    const double y = kBridgeY, x = RiverX(y);
     SetColor(cr, {0.20, 0.16, 0.12}, 0.35);
     // The deck runs from x − 32 to x + 30, beyond the 30 px bank on both sides; its shadow is
     // shifted 2 px right and 4 px down.
